When the recipient list of a mail names the same address twice, the SMTP session sends RCPT TO for it twice. This wastes a round trip, counts against the server's recipient limit and may deliver two copies. Ask for each identically written address once, in the order given, and report a refused one once.

RcptTo walks m_addresses.envelopeTo from comma to comma and sends one RCPT TO for each entry it cuts out. It keeps no memory of what it has already asked for, so a repeated address gets its own command and its own RecvResponse wait. Repeats are easy to produce, probably most often when a caller joins several distribution lists into one. The server then decides whether the person gets one copy or two, and each repeat uses up part of any limit on recipients per message.

I move the splitting into a helper, DistinctRecipients, which returns the entries in list order and leaves out any it has already taken. RcptTo then loops over that result. Skipping repeats inside the present loop would also work, but the step to the next comma sits at the bottom of the body, so a plain continue would miss it. Removing repeats while the addresses are parsed is the other option, but that would probably affect the To header as well, and the header should keep what the sender wrote. A linear std::find is enough here, because comparing short strings costs little next to the network round trip that each recipient needs anyway.

With envelopeTo as "<a@x>,<b@x>,<a@x>" and every recipient accepted, the present loop sends three RCPT TO lines, the last one repeating the first. The new loop sends two, for <a@x> and then <b@x>. For "<a@x>,<b@x>" both versions send the same two lines in the same order. The comparison is byte for byte, so <A@x> and <a@x> remain two recipients. That is the safe choice, since the local part of an address may be case-sensitive.

The public mail interface copies the refused recipients into the caller's error buffer, so an address that is refused and repeated should now appear there once; I still have to check how the refusal branch builds that text. The final result keeps its meaning, because accepted is still set by any recipient the server takes. A test should send a list with a repeat to a scripted server and pin down the exact RCPT TO lines and their order. A second case should have the repeated address refused and check that it is reported once.

@@ -54,6 +54,19 @@
 }
 
 bool ContainsLineBreak(const char* text) { return text != nullptr && std::strpbrk(text, "\r\n") != nullptr; }
+
+// The entries of an envelope list ("<a>,<b>") in their order, each one once: a repeated
+// address would cost a second RCPT and might get the message twice.
+std::vector<std::string> DistinctRecipients(const std::string& list) {
+  std::vector<std::string> recipients;
+  for (size_t start = 0;;) {
+    size_t comma = list.find(',', start);
+    std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (std::find(recipients.begin(), recipients.end(), entry) == recipients.end()) recipients.push_back(entry);
+    if (comma == std::string::npos) return recipients;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -275,11 +288,7 @@
   m_ctx.command = "RCPT";
   m_errorMessage.clear();
   bool accepted = false;
-  const std::string& list = m_addresses.envelopeTo;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& entry : DistinctRecipients(m_addresses.envelopeTo)) {
     if (int rc = SendLine("RCPT TO: " + entry + "\r\n")) return rc;
     int rc = RecvResponse();
     if (rc == 0) {
@@ -292,8 +301,6 @@
     } else {
       return rc;
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   // Every recipient refused: nothing was delivered, which -4000022 (delivered to the
   // others) must not suggest.
